The shell tests check opened files one path at a time and compare only how many files the list holds, so a wrong file or a wrong order would go unnoticed. Several paths handed over together are not covered, although the desktop does exactly that. The panel checks also leave gaps: the info panel with nothing selected, and the preview when its selection grows, loses the shown photo or reaches a folder. Please cover these cases, with files joining the list and with immediate processing, and have the list checks name the files they expect.

The table for opened files has an `int listed` column, and the loop compares it with the size of `allfiles()`. For the row that opens a.jpg with no Process Now value, the expected number is 2, because the list starts with kept.jpg. A list holding kept.jpg twice, or holding the two files in the wrong order, also has size 2. The check therefore says little about which files joined and where.

I want that column to hold the names in list order. For the same a.jpg row the expectation becomes "kept.jpg a.jpg". A list that reads "a.jpg kept.jpg" passes under the size comparison and fails under the name comparison. The refused notes.txt and the rows processed at once expect "kept.jpg" alone, which is just as strict about size and also says which file remains.

The table hands a folder over only with Process Now set to 1. With 0, a folder should join the list and bring its photo, so I add that row with the expectation "kept.jpg inner.jpg". The controller reads a folder on a worker thread while the window keeps answering, so I do not want to assume that the list is complete as soon as `openFile` returns. The `lists` helper therefore polls through `QTest::qWaitFor`, as the preview test already does for its picture. When the names match at once, it costs nothing.

A plain boolean from a wait is a poor failure message. For that reason the checks stream `listed()` after the expectation, so a failure prints the names that were really in the list. I considered making the helper return the names after waiting for a certain count, but that needs a second number beside the names and can disagree with them.

The loop also sets or removes Process Now by hand and then syncs. The new tests need the same steps, so I move them into `setDefault`, which keeps the meaning of an invalid `QVariant`: the key is removed. It opens its own settings object for each call. `QSettings` objects for the same file share their values inside one process, so the `prefs` object that sets Empty List in the table test still works beside it.

The larger gap is a handover of several paths. `openFiles` is declared to pass its paths to `openFile` one at a time, each run ending before the next begins, while the table calls only `openFile`. With Process Now at 0, I hand over c.jpg, the text file, a folder and a.jpg, and expect "c.jpg inner.jpg a.jpg". The names are deliberately not in alphabetical order, so a sorted list would not pass for an appended one, and the refused text file sits before two accepted paths.

Duplicates need some care. The list model refuses an entry when one of its files is already listed. A second handover of a.jpg, the folder's inner.jpg and b.jpg must therefore add b.jpg only. I also start again with inner.jpg listed first, followed by its folder, which by then holds second.jpg as well. The folder is refused whole, so second.jpg must not appear. In both cases a new file comes last: its arrival shows that the entries before it have been dealt with, so the wait cannot succeed too early.

With Process Now at 1, the same kind of handover must leave the list alone and write results beside the sources. I expect a-small.jpg and b-small.jpg in the top folder and inner-small.jpg in the subfolder, with the text file in between refused. kept.jpg is listed but not handed over, so the exact comparison of the "-small" names also shows that no result is written for it. I decode each result with djpeg, because a file that merely exists could be empty, and I compare both sources with their earlier bytes.

At the end of that test I set Process Now back to 0 and hand over the same two photos. They must now join the list behind kept.jpg. This pins down that the setting is consulted for each handover and that an earlier run does not change how the next one is treated.

In the info panel test, a.jpg is selected just before the damaged c.jpg. The controller is declared to clear the panel for no selection as well as for several files, so I select nothing there and expect an empty property tree and an empty path. Afterwards I select a.jpg again and check that its properties are back. Without that step, the panel would already be empty when c.jpg is selected, and the existing check that c.jpg shows no properties would prove less.

The preview test selects rows, focuses the list, sends Shift+Space and collects the item names inline. Two more tests need this, so I move it into `openPreview` and `previewItems`. The existing test keeps its selection of 5, 2, 9 and its expectation "p2.jpg p5.jpg p9.jpg", as well as its checks of the panel's visibility and of the menu title.

The first new preview test opens rows 4, 1 and 3 and goes to each item by its index. It then stands on p3.jpg at index 1 and reloads, which the panel promises to do without leaving an item that is still there. When row 2 joins the selection, the items become "p1.jpg p2.jpg p3.jpg p4.jpg" and p3.jpg has to be at index 2. A panel that keeps the index instead of the item would show p2.jpg at that point.

When p3.jpg is then deselected, the panel has to show something else. Its interface does not say which of the remaining items it picks, so I expect only that it is no longer p3.jpg and that it is one of the selected ones. Asking for p1.jpg or p4.jpg in particular would turn a detail that nobody promises into a rule.

The second new preview test moves with Down and Up from the panel and then changes the selection in the list itself. Selecting the folder must show the folder and no picture, even though a photo was displayed just before, and going back to a photo must bring a picture again. Decoding happens on another thread, so the photo checks wait, while the folder check can look at the picture as soon as the folder is current. Both tests close the panel with Space and wait until it is hidden, so that the fixture is not destroyed while the panel is still open.

@@ -57,6 +57,37 @@
     }
     // Only plain files directly in the folder, sorted by name.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Names of the files in the list, those of its folders included, in the list's order.
+    QString listed() const
+    {
+        QStringList names;
+        for (const BRFileURLPtr& file : controller.fileList()->allfiles())
+            names << file->filename();
+        return names.join(QLatin1Char(' '));
+    }
+    // True once the list holds exactly these files. A folder is read on a worker thread, so the
+    // list is given time.
+    bool lists(const char* names) const
+    {
+        return QTest::qWaitFor([&] { return listed() == QLatin1String(names); });
+    }
+    // Makes a folder holding one photo, inner.jpg, and returns its path.
+    QString folder(const QString& name)
+    {
+        QDir().mkpath(dir.filePath(name));
+        photo(name + QStringLiteral("/inner.jpg"));
+        return dir.filePath(name);
+    }
+    // Stores a user default; an invalid value removes it.
+    void setDefault(const QString& key, const QVariant& value)
+    {
+        auto prefs = userDefaults();
+        if (value.isValid())
+            prefs->setValue(key, value);
+        else
+            prefs->remove(key);
+        prefs->sync();
+    }
     template <typename T>
     T* find(const char* name)
     {
@@ -71,6 +102,24 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCoreApplication::processEvents(); // the panels follow once the changes are in
+    }
+    // Selects the rows and opens the preview panel on them from the list.
+    BRPreviewPanel* openPreview(const std::vector<int>& rows)
+    {
+        select(rows);
+        QTreeView* list = find<QTreeView>("filesOutline");
+        list->setFocus();
+        // Shift+Space in the list opens the panel.
+        QTest::keyClick(list, Qt::Key_Space, Qt::ShiftModifier);
+        return BRPreviewPanel::sharedPreviewPanel(nullptr);
+    }
+    // Names of the panel's items, in the order the controller gives them.
+    QString previewItems(BRPreviewPanel* panel)
+    {
+        QStringList names;
+        for (int i = 0; i < controller.numberOfPreviewItemsInPreviewPanel(panel); ++i)
+            names << controller.previewItemAtIndex(panel, i)->filename();
+        return names.join(QLatin1Char(' '));
     }
     // Top-level labels of the property tree, and the value of one of them.
     QStringList labels()
@@ -114,8 +163,9 @@
             << row.image.width() << "x" << row.image.height();
 }
 
-// A missing ProcessNow, 0 and 2 add an opened photo to the list; with 1 photos and folders are
-// processed at once; a text file is refused, but openFile answers false only when ProcessNow is 1.
+// A missing ProcessNow, 0 and 2 add an opened photo to the list, and 0 a folder too; with 1 photos
+// and folders are processed at once; a text file is refused, but openFile answers false only when
+// ProcessNow is 1.
 TEST_F(Shell, OpenedFilesJoinTheListOrAreProcessedAtOnce)
 {
     auto prefs = userDefaults();
@@ -129,24 +179,24 @@
         QVariant processNow; // invalid: not set
         const char* open;
         bool answer;
-        int listed; // files in the list afterwards
+        const char* listed; // names of the files in the list afterwards
         const char* made;
     } rows[] = {
-        {QVariant(), "a.jpg", true, 2, nullptr}, {0, "b.jpg", true, 2, nullptr},
-        {2, "c.jpg", true, 2, nullptr},          {0, "notes.txt", true, 1, nullptr},
-        {1, "d.jpg", true, 1, "d-small.jpg"},    {1, "folder", true, 1, "folder/inner-small.jpg"},
-        {1, "notes.txt", false, 1, nullptr},
+        {QVariant(), "a.jpg", true, "kept.jpg a.jpg", nullptr},
+        {0, "b.jpg", true, "kept.jpg b.jpg", nullptr},
+        {2, "c.jpg", true, "kept.jpg c.jpg", nullptr},
+        {0, "folder", true, "kept.jpg inner.jpg", nullptr},
+        {0, "notes.txt", true, "kept.jpg", nullptr},
+        {1, "d.jpg", true, "kept.jpg", "d-small.jpg"},
+        {1, "folder", true, "kept.jpg", "folder/inner-small.jpg"},
+        {1, "notes.txt", false, "kept.jpg", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.open);
         controller.removeAll();
-        // The list starts each row with `kept` alone, so "listed" counts it.
+        // The list starts each row with `kept` alone, so "listed" names it first.
         controller.addFile(kept);
-        if (row.processNow.isValid())
-            prefs->setValue(defaults::ProcessNow, row.processNow);
-        else
-            prefs->remove(defaults::ProcessNow);
-        prefs->sync();
+        setDefault(defaults::ProcessNow, row.processNow);
         // Names ending in ".jpg" get a fresh photo copy; the folder and the text file are used as
         // they stand.
         const QString path = QString::fromLatin1(row.open).endsWith(QLatin1String(".jpg"))
@@ -154,7 +204,7 @@
                                  : dir.filePath(QString::fromLatin1(row.open));
         EXPECT_EQ(controller.openFile(path), row.answer);
         // A run for an opened file leaves the list alone, "Empty List" or not.
-        EXPECT_EQ(int(controller.fileList()->allfiles().size()), row.listed);
+        EXPECT_TRUE(lists(row.listed)) << qPrintable(listed());
         if (row.made) {
             EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(row.made))));
         }
@@ -162,6 +212,59 @@
     // files() lists only the top folder, so folder/inner-small.jpg does not appear; d-small.jpg is
     // the only output there.
     EXPECT_EQ(files().filter(QStringLiteral("-small")), QStringList{QStringLiteral("d-small.jpg")});
+}
+
+TEST_F(Shell, PathsOpenedTogetherJoinTheListInTheirOrder)
+{
+    setDefault(defaults::ProcessNow, 0);
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    writeBytes(notes, "not a photo");
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    const QString c = photo(QStringLiteral("c.jpg"));
+    const QString sub = folder(QStringLiteral("folder"));
+    const QString inner = dir.filePath(QStringLiteral("folder/inner.jpg"));
+
+    // The refused text file does not hold up the paths behind it.
+    controller.openFiles({c, notes, sub, a});
+    EXPECT_TRUE(lists("c.jpg inner.jpg a.jpg")) << qPrintable(listed());
+    // What is listed already, by itself or in its folder, is not listed twice.
+    controller.openFiles({a, inner, b});
+    EXPECT_TRUE(lists("c.jpg inner.jpg a.jpg b.jpg")) << qPrintable(listed());
+    // A folder with a listed photo is left out whole, second.jpg included.
+    controller.removeAll();
+    photo(QStringLiteral("folder/second.jpg"));
+    controller.openFiles({inner, sub, b});
+    EXPECT_TRUE(lists("inner.jpg b.jpg")) << qPrintable(listed());
+    EXPECT_TRUE(files().filter(QStringLiteral("-small")).isEmpty());
+}
+
+TEST_F(Shell, PathsOpenedTogetherAreProcessedBesideTheList)
+{
+    setDefault(defaults::EmptyList, 1);
+    setDefault(defaults::ProcessNow, 1);
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    writeBytes(notes, "not a photo");
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    const QByteArray original = readBytes(a);
+    controller.addFile(photo(QStringLiteral("kept.jpg")));
+
+    controller.openFiles({a, notes, folder(QStringLiteral("folder")), b});
+    // kept.jpg is listed but was not opened, so it has no result.
+    const QStringList made{QStringLiteral("a-small.jpg"), QStringLiteral("b-small.jpg")};
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return files().filter(QStringLiteral("-small")) == made; }));
+    for (const char* name : {"a-small.jpg", "b-small.jpg", "folder/inner-small.jpg"})
+        EXPECT_FALSE(decodeWithDjpeg(dir.filePath(QLatin1String(name))).isEmpty()) << name;
+    EXPECT_EQ(readBytes(a), original);
+    EXPECT_EQ(readBytes(b), original);
+    EXPECT_TRUE(lists("kept.jpg")) << qPrintable(listed());
+
+    // The default is read for each handover: the same photos now join the list.
+    setDefault(defaults::ProcessNow, 0);
+    controller.openFiles({a, b});
+    EXPECT_TRUE(lists("kept.jpg a.jpg b.jpg")) << qPrintable(listed());
 }
 
 TEST_F(Shell, TheInfoPanelShowsTheOneSelectedFile)
@@ -213,6 +316,13 @@
     // Returning to a.jpg shows its comment again, not b.jpg's missing one.
     select({0});
     EXPECT_EQ(value(QStringLiteral("Comment")), QStringLiteral("A comment"));
+    // No selection clears the panel as two files do.
+    select({});
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(find<QLabel>("mFilePath")->text().isEmpty());
+    // Filled again, so that the damaged file has something to clear.
+    select({0});
+    EXPECT_FALSE(labels().isEmpty());
     // What cannot be read leaves its name alone.
     select({2});
     EXPECT_EQ(find<QLabel>("filename")->text(), QStringLiteral("c.jpg"));
@@ -241,18 +351,11 @@
     EXPECT_FALSE(BRPreviewPanel::sharedPreviewPanelExists()) << "validation made the panel";
 
     // Rows are selected out of order to check that the panel uses row order.
-    select({5, 2, 9});
-    list->setFocus();
-    // Shift+Space in the list opens the panel.
-    QTest::keyClick(list, Qt::Key_Space, Qt::ShiftModifier);
-    BRPreviewPanel* panel = BRPreviewPanel::sharedPreviewPanel(nullptr);
+    BRPreviewPanel* panel = openPreview({5, 2, 9});
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(title(), QStringLiteral("Close Quick Look panel"));
-    QStringList items;
-    for (int i = 0; i < controller.numberOfPreviewItemsInPreviewPanel(panel); ++i)
-        items << controller.previewItemAtIndex(panel, i)->filename();
     // Selected as 5, 2, 9, the items come in row order.
-    EXPECT_EQ(items.join(QLatin1Char(' ')), QStringLiteral("p2.jpg p5.jpg p9.jpg"));
+    EXPECT_EQ(previewItems(panel), QStringLiteral("p2.jpg p5.jpg p9.jpg"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->picture().isNull(); }));
 
     // Keys pressed in the panel move the list's selection, and the panel follows.
@@ -263,6 +366,72 @@
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
     EXPECT_EQ(title(), QStringLiteral("Open Quick Look panel"));
+}
+
+TEST_F(Shell, ThePreviewKeepsItsItemWhileThatIsSelected)
+{
+    for (int i = 0; i < 5; ++i)
+        controller.addFile(photo(QStringLiteral("p%1.jpg").arg(i)));
+    QTreeView* list = find<QTreeView>("filesOutline");
+    BRPreviewPanel* panel = openPreview({4, 1, 3});
+    ASSERT_TRUE(panel->isVisible());
+    const auto shown = [&] { return panel->currentPreviewItem()->filename(); };
+    const QStringList names{QStringLiteral("p1.jpg"), QStringLiteral("p3.jpg"),
+                            QStringLiteral("p4.jpg")};
+    for (int i = 0; i < int(names.size()); ++i) {
+        panel->setCurrentPreviewItemIndex(i);
+        EXPECT_EQ(panel->currentPreviewItemIndex(), i);
+        EXPECT_EQ(shown(), names.at(i));
+    }
+    panel->setCurrentPreviewItemIndex(1);
+    panel->reloadData();
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("p3.jpg"));
+
+    // p2.jpg joins in front of p3.jpg, which stays shown, one place further on.
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->currentPreviewItemIndex() == 2; }));
+    EXPECT_EQ(previewItems(panel), QStringLiteral("p1.jpg p2.jpg p3.jpg p4.jpg"));
+    EXPECT_EQ(shown(), QStringLiteral("p3.jpg"));
+    // Without p3.jpg the panel shows one of those still selected, whichever it is.
+    list->selectionModel()->select(list->model()->index(3, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != QStringLiteral("p3.jpg"); }));
+    EXPECT_EQ(previewItems(panel), QStringLiteral("p1.jpg p2.jpg p4.jpg"));
+    EXPECT_TRUE(previewItems(panel).contains(shown()));
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+}
+
+TEST_F(Shell, ThePreviewGoesFromPhotosToAFolderAndBack)
+{
+    for (int i = 0; i < 3; ++i)
+        controller.addFile(photo(QStringLiteral("p%1.jpg").arg(i)));
+    controller.addFile(folder(QStringLiteral("folder")));
+    ASSERT_TRUE(lists("p0.jpg p1.jpg p2.jpg inner.jpg")) << qPrintable(listed());
+    QTreeView* list = find<QTreeView>("filesOutline");
+    BRPreviewPanel* panel = openPreview({1});
+    ASSERT_TRUE(panel->isVisible());
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(panel->currentPreviewItem()->filename(), QStringLiteral("p2.jpg"));
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(panel->currentPreviewItem()->filename(), QStringLiteral("p1.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->picture().isNull(); }));
+
+    // A folder has no picture, and the photo's does not stay behind.
+    list->setCurrentIndex(list->model()->index(3, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->currentPreviewItem()->isDirectory(); }));
+    EXPECT_EQ(panel->currentPreviewItem()->filename(), QStringLiteral("folder"));
+    EXPECT_TRUE(panel->picture().isNull());
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->picture().isNull(); }));
+    EXPECT_EQ(panel->currentPreviewItem()->filename(), QStringLiteral("p0.jpg"));
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
 }
 
 TEST_F(Shell, MenusAndLinks)
